When "Применить" refuses the feed because of the station's name, the station field turns pink but hovering over it shows no explanation. The broker field, by contrast, gives the reason in its tooltip when the broker is the one refused. The reason for a station refusal appears only in the narrow remark at the end of the row. The station field should explain its own refusal in the same way, and lose that tooltip once the refusal is cleared or concerns the broker instead. The broker's marking and tooltips, and the remark's text and visibility, must stay as they are.

MarkFeed sorts a refusal by looking for "станции" in the reason: if the word is there, the station's name is at fault, otherwise the broker is. Both fields get a background from that decision, but only rows.Broker gets a tooltip. When station is true, the expression for the broker's tooltip falls back to the usual hint, which is right for the broker, but the reason is not passed to rows.Station at all. The station field is therefore painted #ffaaaa and says nothing about why.

The reason is not lost entirely, because rows.JournalOff shows it as its text. That label sits at the end of a crowded row, is word-wrapped, and is meant to take two lines, so a longer sentence is not comfortable to read there. The broker already has a second place for the reason, on the field the operator has to correct. The station deserves the same, and the missing call looks like an oversight rather than a decision, since the colour is handled for both fields.

The smallest remedy is one more setToolTip call on rows.Station. I prefer to tie the colour and the tooltip together, because the fault comes from treating them separately: two conditions for the backgrounds, a third for one tooltip, and none for the other. A small local helper, MarkField, takes a field, the reason that concerns it and its usual tooltip, and sets both properties from the same test. MarkFeed then only decides which field receives the reason, and the other one receives an empty string. I keep the search for "станции" as it is, since the signature carries no other sign of which field was refused.

Take a station refusal such as "Недопустимый знак в имени станции". Today rows.Station gets the pink background and its tooltip is left untouched, while rows.Broker gets an empty style sheet and the hint "адрес:1883, пусто: не отправлять". With the change, rows.Broker ends up the same, and rows.Station has the pink background together with that sentence as its tooltip. For a broker refusal such as "Неверный адрес брокера", rows.Broker is pink with that text as its tooltip both before and after, and rows.Station is plain with an empty tooltip.

Clearing matters as much as setting. The settings window calls MarkFeed with an empty reason as well as with a refusal, so a tooltip set once must not survive the next call. With an empty reason the search fails, station is false, and both fields receive an empty string: the broker returns to its hint and the station to an empty tooltip. The same happens to the station when a broker refusal follows a station refusal directly. I leave the station's usual tooltip empty, because inventing a hint for it would be a new text that this problem does not call for.

The broker's hint and the journal remark are each written out twice, once where the rows are built and once where MarkFeed restores them. The helper needs the hint as its usual tooltip, so I give both texts a single definition in the unnamed namespace and use it in both functions. The state after a refusal is cleared then cannot drift away from the state at construction. The wording is unchanged, and the label's visibility still depends on the reason and journalOn exactly as before.

A test should build the rows, call MarkFeed with a reason containing "станции", and check that the station's tooltip equals the reason while the broker's is the usual hint and its style sheet is empty. It should then pass a broker reason and check that the station's tooltip and style sheet are empty and the broker carries the reason. A final call with an empty reason should leave both fields unmarked, with the label showing the journal remark only when journalOn is false.

@@ -11,6 +11,28 @@
 
 namespace tandrel::console {
 
+namespace {
+
+// The broker's tooltip while it is not refused.
+QString BrokerHint() {
+    return ToQ("адрес:1883, пусто: не отправлять"_cp1251);
+}
+
+// The remark while the journal is off.
+QString JournalOffRemark() {
+    return ToQ("Журнал не ведётся: детали не отправляются"_cp1251);
+}
+
+// Marks a refused field and says why in its tooltip; an empty reason gives the field back its
+// plain look and its usual tooltip.
+void MarkField(QLineEdit* field, const std::string& reason, const QString& usualTip) {
+    const bool refused = !reason.empty();
+    field->setStyleSheet(refused ? QStringLiteral("background: #ffaaaa") : QString());
+    field->setToolTip(refused ? ToQ(reason) : usualTip);
+}
+
+}  // namespace
+
 TFeedRows AddFeedRows(const TAddRow& addRow) {
     constexpr int kTouchRow = 40;
     TFeedRows rows;
@@ -22,7 +44,7 @@
     rows.Broker->setObjectName(QStringLiteral("FeedBroker"));
     // Short enough to be read whole beside the station's name on a screen 1280 px wide.
     rows.Broker->setPlaceholderText(ToQ("адрес:1883 или пусто"_cp1251));
-    rows.Broker->setToolTip(ToQ("адрес:1883, пусто: не отправлять"_cp1251));
+    rows.Broker->setToolTip(BrokerHint());
     rows.Station = new QLineEdit(line);
     rows.Station->setObjectName(QStringLiteral("FeedStation"));
     rows.Station->setPlaceholderText(ToQ(feed::ComputerName()));
@@ -38,7 +60,7 @@
     rows.Credentials = new QPushButton(ToQ("Брокер…"_cp1251));
     rows.Credentials->setObjectName(QStringLiteral("FeedCredentials"));
     // At the row's end, in two lines: a row of its own would not fit a screen 800 px high.
-    rows.JournalOff = new QLabel(ToQ("Журнал не ведётся: детали не отправляются"_cp1251), line);
+    rows.JournalOff = new QLabel(JournalOffRemark(), line);
     rows.JournalOff->setObjectName(QStringLiteral("FeedJournalOff"));
     rows.JournalOff->setStyleSheet(QStringLiteral("color: #c00000"));
     rows.JournalOff->setWordWrap(true);
@@ -50,13 +72,10 @@
 void MarkFeed(const TFeedRows& rows, const std::string& reason, bool journalOn) {
     // The station's name is refused for its characters, the broker for its form.
     const bool station = reason.find("станции"_cp1251) != std::string::npos;
-    const QString marked = QStringLiteral("background: #ffaaaa");
-    rows.Broker->setStyleSheet(!reason.empty() && !station ? marked : QString());
-    rows.Station->setStyleSheet(station ? marked : QString());
-    rows.Broker->setToolTip(
-        ToQ(reason.empty() || station ? "адрес:1883, пусто: не отправлять"_cp1251 : reason));
-    rows.JournalOff->setText(
-        ToQ(reason.empty() ? "Журнал не ведётся: детали не отправляются"_cp1251 : reason));
+    // Each field says its own refusal; the other one is cleared.
+    MarkField(rows.Broker, station ? std::string() : reason, BrokerHint());
+    MarkField(rows.Station, station ? reason : std::string(), QString());
+    rows.JournalOff->setText(reason.empty() ? JournalOffRemark() : ToQ(reason));
     rows.JournalOff->setVisible(!reason.empty() || !journalOn);
 }
 
